The card terminal tests mostly check how many vouchers are on record, not which ones. A charge tied to the wrong sale, or an open voucher changed by a request the cashier turned down, could go unnoticed. The clearing, cancelling and batch close cases should say which voucher stands where. "No" should be covered at either question for a return, a void and a batch close, with the vouchers unchanged. Two approved charges of one cancelled sale should also be covered: both stay on record, and voiding one leaves the other alone.

These tests protect records of money already taken from a customer's card. What matters after each step is the state of particular vouchers: which approval, which sale it belongs to, whether it is still active, and whether a batch has closed it. The present checks mostly ask the table for a number of rows. A number can be right while the rows behind it are wrong.

The clearing test shows this best. It charges with prefix A and clears the screen, then charges with prefix B and saves, then clears again. After the save it asserts one row with `tdo_codigo = 'FC'`, and after the second clearing it asserts `count()` equal to 2. Suppose the save attached the A charge to sale 1 and left the B charge without a sale. The table would still hold one FC row and two rows in total, so both checks would pass.

With the approvals spelled out, the same fault fails. If the sale comes to 118.00, the approvals are A11800 and B11800, because the script answers with the prefix followed by the amount in cents. The expected record after the save is then "A11800//0/activo" and "B11800/FC/1/activo". The swapped outcome gives "A11800/FC/1/activo" and "B11800//0/activo", which is a different list, and the failure message names both vouchers.

So I want a fixture helper, `vouchers()`, that renders each row as approval, document type, number and status joined by slashes. An empty type with number 0 reads naturally as a charge without a sale. I sort the list in C++ rather than with ORDER BY, because the suite runs on several engines and their collations need not agree. `Row::text` already drops the trailing blanks that CHAR columns bring back, so the same expectation should hold on each engine.

The batch close needs other columns, so a second helper, `batches()`, gives approval, closed flag and closing number. I prefer two short helpers to one that prints every column. The item number or other columns of a kept charge are not what these tests are about, and an expectation that includes them would break for unrelated reasons.

The second gap is the word "No". The present `confirm(bool yes)` queues either two yeses or a single no, so a return or void turned down at the second question cannot be expressed through it. The table in the return and void test has one unconfirmed case, a return refused at the first question. A void turned down is not covered there at all. The batch close has the reverse gap: only its second question is answered No.

I change `confirm` to take the list of answers, defaulting to two yeses. Every call without an argument keeps its meaning, and the table can carry `{false}` or `{true, false}` for each case. An enumeration of first, second and none would say the same thing with an extra mapping, whereas the list is exactly what the scripted prompt consumes.

Each case then also checks that the number of questions equals the number of queued answers. This pins that a No at the first question stops there, and that the second question really is asked after a yes. It also guards the test itself: a leftover answer in the queue would otherwise slip into the next case. I count the questions here instead of quoting them, since their wording is not the subject of this table.

For a case that ends without a title, the whole voucher list must equal the list taken just before the click. Today such a case checks that A1 is still "activo" and that there is no returned row without a sale. That misses a stray row with any other status. The sample voucher gives "A1/FC/14/activo" before the click, and after a refused or unconfirmed operation the list has to be exactly that. The existing checks on status, arguments, tickets and title all remain.

In the batch close test I loop over both ways of saying No. Each round compares the questions with the leading part of the two known texts, and requires that the program did not run, that no ticket was written, and that the batches are as before. After the real close, the three counts become one list: A1 closed with the new number, A2 still "N" with no number, A3 still "OLD". The same list is checked once more after the reprint, because the comment there says nothing is closed again and no check on the vouchers backs it up.

The third gap is a cancelled sale with more than one charge. The cancel test has a single card row, while a sale can be split over two, as the item-two test does. The window's header speaks of approved charges in the plural for this path, so losing the second one would be a real fault. I move the typing that splits the payment into `chargeTwoRows()`, including its check of the second row's amount, and both tests use it.

The new test cancels after two charges, expects both approvals without a sale, and then voids the second from the reprint panel. The script gives both charges host 7 and reference 55, so only the approval tells them apart. With a total of 118.00 they would be A10000 and A1800. Voiding A1800 must leave A10000 "activo", which a lookup that ignored the approval could get wrong. I do not assert the exact message for two charges, only that the cashier is told something, because its wording for that case still has to be checked.

I also avoid asserting the complete list after a void. A return writes a row of its own, and whether a void does so is something I would have to check first. The status of the two approvals and the number of still active charges without a sale say what the test needs. For the single charge, the zero in `transaccionid` stays a separate check, because the list does not carry that column.

None of this asks the program to behave differently, and no present check becomes weaker. Where a count gives way to a list, the list implies the count. The one risk I see is in the expected sale number 1 for the B charge. It rests on B being the first sale saved in that test, which holds because the A charge is cleared without a save.

@@ -129,6 +129,26 @@
         payments()->setCurrentCell(0, 0);
     }
 
+    // The payment of cardSale split in two card rows, 100 on the first and the rest on
+    // the second, charged one after the other.
+    void chargeTwoRows()
+    {
+        const Money rest = w->sale().totals.total - Money::parse("100");
+        QTableWidget* g = payments();
+        typeCell(g, 0, 2, "100");
+        for (int column = 2; column <= 4; ++column)
+            QTest::keyClick(g, Qt::Key_Return);
+        typeCell(g, 1, 0, "tc");
+        QTest::keyClick(g, Qt::Key_Return);
+        typeCell(g, 1, 2, rest.toPlainText());
+        QTest::keyClick(g, Qt::Key_Return);
+        g->setCurrentCell(0, 0);
+        terminal()->click();
+        g->setCurrentCell(1, 0);
+        terminal()->click();
+        EXPECT_EQ(cell(g, 1, 2), rest.toText());
+    }
+
     // A sale program that approves with "A" + the amount in cents (refuses when the
     // prefix is empty), then runs the extra lines.
     void saleProgram(const QString& prefix, const QString& extra = QString())
@@ -186,12 +206,35 @@
         edit("editreferenciav")->setText("55");
         prompt.clear();
     }
-    // Answers the two confirmations of a return or void (or a close).
-    void confirm(bool yes = true)
-    {
-        prompt.queueAnswer(yes);
-        if (yes)
-            prompt.queueAnswer(true);
+    // Every voucher on record as "approval/type/number/status", sorted; a charge
+    // without a sale reads "A1//0/activo".
+    QStringList vouchers()
+    {
+        QStringList all;
+        for (const Row& r : db().rows("SELECT * FROM transaccion_tarjeta"))
+            all << QStringList({r.text("transaction_authorizationnumber"), r.text("tdo_codigo"),
+                                QString::number(r.integer("trs_numero")), r.text("voucher_status")})
+                       .join("/");
+        all.sort();
+        return all;
+    }
+    // Every voucher on record as "approval/closed/closing number", sorted.
+    QStringList batches()
+    {
+        QStringList all;
+        for (const Row& r : db().rows("SELECT * FROM transaccion_tarjeta"))
+            all << QStringList({r.text("transaction_authorizationnumber"), r.text("closed"),
+                                r.text("closing_number")})
+                       .join("/");
+        all.sort();
+        return all;
+    }
+    // Answers the confirmations of a return or void (or a close): both Yes, or the
+    // answers given, the last one No.
+    void confirm(const QList<bool>& answers = {true, true})
+    {
+        for (const bool yes : answers)
+            prompt.queueAnswer(yes);
     }
 
     std::unique_ptr<TFProPuntoVenta> w;
@@ -324,21 +367,9 @@
     saleProgram("A");
     open();
     cardSale();
-    const Money rest = w->sale().totals.total - Money::parse("100");
+    chargeTwoRows();
     QTableWidget* g = payments();
-    typeCell(g, 0, 2, "100");
-    for (int column = 2; column <= 4; ++column)
-        QTest::keyClick(g, Qt::Key_Return);
-    typeCell(g, 1, 0, "tc");
-    QTest::keyClick(g, Qt::Key_Return);
-    typeCell(g, 1, 2, rest.toPlainText());
-    QTest::keyClick(g, Qt::Key_Return);
-    g->setCurrentCell(0, 0);
-    terminal()->click();
-    g->setCurrentCell(1, 0);
-    terminal()->click();
     const QString second = "A" + QString::number(AmountInCents(cell(g, 1, 2)).value_or(-1));
-    EXPECT_EQ(cell(g, 1, 2), rest.toText());
     EXPECT_EQ(w->cardVouchers().approvals(), QStringList({"A10000", second})) << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(QStringList({cell(g, 0, 5), cell(g, 1, 5)}), QStringList({"A10000", second}));
 
@@ -372,13 +403,8 @@
     EXPECT_FALSE(paymentPanel()->isVisible());
     EXPECT_TRUE(w->cardVouchers().isEmpty());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM facturas").toInt(), 0);
-    ASSERT_EQ(count(), 1);
-    const Row row = *db().row("SELECT * FROM transaccion_tarjeta");
-    EXPECT_EQ(row.text("tdo_codigo"), "");
-    EXPECT_EQ(row.value("trs_numero").toLongLong(), 0);
-    EXPECT_EQ(row.value("transaccionid").toLongLong(), 0);
-    EXPECT_EQ(row.text("voucher_status"), "activo");
-    EXPECT_EQ(row.text("transaction_authorizationnumber"), approval);
+    ASSERT_EQ(vouchers(), QStringList{approval + "//0/activo"});
+    EXPECT_EQ(db().scalar("SELECT transaccionid FROM transaccion_tarjeta").toLongLong(), 0);
 
     // Cancelled again with nothing charged: nothing more recorded, nothing said.
     prompt.clear();
@@ -393,6 +419,40 @@
     button("btnanularv")->click();
     EXPECT_EQ(prompt.shown, QStringList({"Desea [ANULAR] este voucher?", "Está seguro(a) de [ANULAR] este voucher?"}));
     EXPECT_EQ(status(approval), "Anulado");
+}
+
+// "Cancelar" after two approved charges: both stay recorded without a sale, and the
+// reprint panel voids the one whose approval it is given, not the other.
+TEST_P(PointOfSaleCard, CancellingKeepsBothChargesOfASplitPayment)
+{
+    saleProgram("A");
+    open();
+    cardSale();
+    chargeTwoRows();
+    const QStringList approvals = w->cardVouchers().approvals();
+    ASSERT_EQ(approvals.size(), 2) << prompt.shown.join(" | ").toStdString();
+    prompt.clear();
+
+    paymentButton("BitBtn2")->click();
+
+    EXPECT_FALSE(prompt.shown.isEmpty()) << "the cashier is told";
+    EXPECT_FALSE(paymentPanel()->isVisible());
+    EXPECT_TRUE(w->cardVouchers().isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM facturas").toInt(), 0);
+    QStringList kept;
+    for (const QString& approval : approvals)
+        kept << approval + "//0/activo";
+    kept.sort();
+    EXPECT_EQ(vouchers(), kept);
+
+    // Host and reference are the same for both: the approval tells them apart.
+    program4(CardOperation::Void, "Status=successful\n");
+    reprintPanel(approvals[1]);
+    confirm();
+    button("btnanularv")->click();
+    EXPECT_EQ(status(approvals[1]), "Anulado") << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(status(approvals[0]), "activo");
+    EXPECT_EQ(count("trs_numero = 0 AND voucher_status = 'activo'"), 1);
 }
 
 // The program dies right after the terminal approved a charge: nothing saved, no
@@ -446,34 +506,39 @@
     cardSale();
     terminal()->click();
     ASSERT_EQ(w->cardVouchers().approvals().size(), 1) << prompt.shown.join(" | ").toStdString();
+    // The vouchers expected on record, in the order of their approvals (A, B, C).
+    QStringList onRecord{w->cardVouchers().approvals().first() + "//0/activo"};
     prompt.clear();
     button("btnLimpiar")->click();
     EXPECT_EQ(prompt.shown, QStringList{"El cobro aprobado en el verifón quedó registrado. Anúlelo desde Reimpresión "
                                         "si no se usará."});
     EXPECT_TRUE(w->cardVouchers().isEmpty());
-    EXPECT_EQ(count("trs_numero = 0 AND voucher_status = 'activo'"), 1);
+    EXPECT_EQ(vouchers(), onRecord);
 
     saleProgram("B");
     cardSale();
     terminal()->click();
+    ASSERT_EQ(w->cardVouchers().approvals().size(), 1) << prompt.shown.join(" | ").toStdString();
+    onRecord << w->cardVouchers().approvals().first() + "/FC/1/activo";
     paymentButton("btnAceptar")->click();
-    ASSERT_EQ(count("tdo_codigo = 'FC'"), 1) << prompt.shown.join(" | ").toStdString();
+    ASSERT_EQ(vouchers(), onRecord) << prompt.shown.join(" | ").toStdString();
     prompt.clear();
     button("btnLimpiar")->click();
     EXPECT_EQ(prompt.shown, QStringList());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(vouchers(), onRecord);
 
     // "Cancelar" of the reprint panel empties the grid too, keeping the charge.
     saleProgram("C");
     cardSale();
     terminal()->click();
     ASSERT_EQ(w->cardVouchers().approvals().size(), 1) << prompt.shown.join(" | ").toStdString();
+    onRecord << w->cardVouchers().approvals().first() + "//0/activo";
     reprintPanel();
     w->findChild<QFrame*>("PanelReImpresion")->findChild<QPushButton*>("btncancelreimpresion")->click();
     EXPECT_EQ(prompt.shown, QStringList{"El cobro aprobado en el verifón quedó registrado. Anúlelo desde Reimpresión "
                                         "si no se usará."});
     EXPECT_TRUE(w->cardVouchers().isEmpty());
-    EXPECT_EQ(count("trs_numero = 0 AND voucher_status = 'activo'"), 2);
+    EXPECT_EQ(vouchers(), onRecord);
 }
 
 // The reprint panel's return and void against the terminal's answers; a question
@@ -486,49 +551,60 @@
         const char* button;
         CardOperation operation;
         QString keys;
-        bool yes;
-        QString message;   // "" : done
+        QList<bool> answers;  // to the two questions; none after a No
+        QString message;      // "" : no refusal of the terminal
         const char* status;
         int returnRows;
-        const char* title;
+        const char* title;    // "" : nothing done
     } cases[] = {
-        {"approved return", "btndevolverv", CardOperation::Return, CardVoucherResultKeys("R1", "11800", "1800"), true,
-         "", "Devuelto", 1, "DEVOLUCION"},
-        {"refused return", "btndevolverv", CardOperation::Return, CardVoucherResultKeys("", "11800", "1800"), true,
-         "STOP!!! DEVOLUCION NO AUTORIZADA EN EL VERIFON.", "activo", 0, ""},
+        {"approved return", "btndevolverv", CardOperation::Return, CardVoucherResultKeys("R1", "11800", "1800"),
+         {true, true}, "", "Devuelto", 1, "DEVOLUCION"},
+        {"refused return", "btndevolverv", CardOperation::Return, CardVoucherResultKeys("", "11800", "1800"),
+         {true, true}, "STOP!!! DEVOLUCION NO AUTORIZADA EN EL VERIFON.", "activo", 0, ""},
         {"return not confirmed", "btndevolverv", CardOperation::Return, CardVoucherResultKeys("R1", "11800", "1800"),
-         false, "", "activo", 0, ""},
-        {"confirmed void", "btnanularv", CardOperation::Void, "Status=successful\n", true, "", "Anulado", 0,
+         {false}, "", "activo", 0, ""},
+        {"return not confirmed again", "btndevolverv", CardOperation::Return,
+         CardVoucherResultKeys("R1", "11800", "1800"), {true, false}, "", "activo", 0, ""},
+        {"confirmed void", "btnanularv", CardOperation::Void, "Status=successful\n", {true, true}, "", "Anulado", 0,
          "ANULACION"},
-        {"refused void", "btnanularv", CardOperation::Void, "Status=declined\n", true,
+        {"refused void", "btnanularv", CardOperation::Void, "Status=declined\n", {true, true},
          "STOP!!! VOUCHER NO ANULADO EN EL VERIFON.", "activo", 0, ""},
+        {"void not confirmed", "btnanularv", CardOperation::Void, "Status=successful\n", {false}, "", "activo", 0,
+         ""},
+        {"void not confirmed again", "btnanularv", CardOperation::Void, "Status=successful\n", {true, false}, "",
+         "activo", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool confirmed = !c.answers.contains(false);
         db().execute("DELETE FROM transaccion_tarjeta");
         QFile::remove(settings.filePath("args.txt"));
         saleVoucher("A1", 118.00);
+        const QStringList before = vouchers();
         program4(c.operation, c.keys);
         reprintPanel();
         tickets.clear();
         for (QLabel* l : w->findChildren<QLabel*>("lblTitlev"))
             l->clear();
-        confirm(c.yes);
+        confirm(c.answers);
         button(c.button)->click();
+        EXPECT_EQ(prompt.questions.size(), c.answers.size());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), c.message);
         }
         EXPECT_EQ(status("A1"), c.status);
         EXPECT_EQ(count("trs_numero = 0 AND voucher_status = 'Devuelto'"), c.returnRows);
-        EXPECT_EQ(arguments().isEmpty(), !c.yes);
+        EXPECT_EQ(arguments().isEmpty(), !confirmed);
         EXPECT_EQ(label("lblTitlev"), c.title);
         // A return or a void prints the merchant's and the customer's copies.
         EXPECT_EQ(tickets.size(), QString(c.title).isEmpty() ? 0 : 2);
         if (!QString(c.title).isEmpty()) {
             EXPECT_TRUE(tickets.value(1).contains(c.title));
             EXPECT_TRUE(tickets.value(1).contains("1234"));
+        } else {
+            EXPECT_EQ(vouchers(), before);
         }
-        if (c.yes) {
+        if (confirmed) {
             EXPECT_EQ(edit("editmontov")->text(), "118.00");
         }
     }
@@ -604,12 +680,19 @@
     program4(CardOperation::Close, "Status=successful\n");
     reprintPanel();
 
-    // "No" to the second question closes nothing.
-    prompt.queueAnswer(true);
-    prompt.queueAnswer(false);
-    button("BitBtn9")->click();
-    EXPECT_TRUE(arguments().isEmpty());
-    EXPECT_EQ(count("closed = 'S'"), 1);
+    // "No" to either question runs nothing and closes nothing.
+    const QStringList questions{"Desea hacer el [CIERRE] en este verifón?",
+                                "Está seguro(a) de hacer el [CIERRE] en este verifon?"};
+    for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        SCOPED_TRACE(answers.size());
+        prompt.clear();
+        confirm(answers);
+        button("BitBtn9")->click();
+        EXPECT_EQ(prompt.questions, questions.mid(0, answers.size()));
+        EXPECT_TRUE(arguments().isEmpty());
+        EXPECT_TRUE(tickets.isEmpty());
+        EXPECT_EQ(batches(), QStringList({"A1/N/", "A2/N/", "A3/S/OLD"}));
+    }
 
     prompt.clear();
     confirm();
@@ -620,9 +703,8 @@
                                          "Está seguro(a) de hacer el [CIERRE] en este verifon?",
                                          "Cierre de verifón completado."}));
     EXPECT_EQ(arguments(), QStringList({"ProcessClose", "000", "000", "0"}));
-    EXPECT_EQ(count("closed = 'S' AND closing_number = ?", {number}), 1);
-    EXPECT_EQ(count("transaction_authorizationnumber = 'A2' AND closed = 'N'"), 1);
-    EXPECT_EQ(count("transaction_authorizationnumber = 'A3' AND closing_number = 'OLD'"), 1);
+    const QStringList closed{"A1/S/" + number, "A2/N/", "A3/S/OLD"};
+    EXPECT_EQ(batches(), closed);
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_TRUE(tickets[0].contains("#CIERRE " + number.toLatin1()));
     EXPECT_TRUE(tickets[0].contains("************1234"));
@@ -636,6 +718,7 @@
     EXPECT_EQ(prompt.shown, QStringList{"Desea [REIMPRIMIR ESTE CIERRE] de verifón?"});
     ASSERT_EQ(tickets.size(), 2);
     EXPECT_TRUE(tickets[1].contains("REIMPRESION #CIERRE " + number.toLatin1()));
+    EXPECT_EQ(batches(), closed) << "reprinting closes nothing";
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ?", {"reimpresioncierre"}).toInt(),
               1);
 }
